The shell describes its pages in two places that depend on each other by position. The desktop destinations must be listed in the order of the destination constants, or the lookup by page silently returns the wrong icon and label. A page that the lookup does not handle gets no entry, so every later destination moves up one and no longer matches its page. Describe each page in one place, and always give exactly one destination per page, blank if the page is unknown. Ids, icons, labels and order for the existing pages must stay the same.

At present appDestinations writes out the five desktop entries by hand, and appDestinationsFor builds that whole vector first and then subscripts it with constants such as kVideoDestination. The two functions therefore agree only by position. The constant passed to the destination lambda picks the id and nothing else, while the place of the entry in the returned list decides which page receives it. The comment in appDestinations warns about this, but nothing in these lines enforces it.

The failure would be quiet. Suppose someone swaps the video and torrent entries in appDestinations. Each entry still carries a consistent id, icon and label, so the list looks correct on its own. But appDestinationsFor({ShellPage::video}, l10n) then reads desktop[1] and returns the entry with id "torrent". The constants and the list are both plausible when read separately, which makes this kind of mistake easy to miss in review.

The second weakness is in the loop. Each case pushes its own entry, so the promise of one entry per page holds only while every page has a case. The present comment admits that a page without one would add nothing and shift the entries after it. The shell view subscripts the result of appDestinationsFor with a page index, so a short vector would show the wrong destination there, or be read past its end for the last page.

I want the relation turned round. appDestinationsFor becomes the place where a page is described, and appDestinations becomes its result for pagesForPlatform(true). Each case then names the id or its constant, the icon and the label together, so no entry depends on its position in another list. It also avoids building five desktop entries just to serve a request for one page. For appDestinationsFor({ShellPage::browser}, l10n), the present code builds all five, uses none of them and pushes the "browser" entry; the new code builds that one entry.

I considered a constant table with one row per page, searched by ShellPage. It would be compact, but the labels come from AppL10n, so every row would need a small function for its label, and a forgotten row would show up only at run time. A switch over an enum class without a default lets common compilers warn about a missing enumerator, so I keep the switch and its case order. I put it in a lambda, destinationOf, inside appDestinationsFor, because only that function needs it and it uses l10n directly. The small destination lambda moves there too, since it still saves repeating the icon for selectedIcon.

The loop then has a single push_back per page, outside the switch, and that is what guarantees equal lengths. The lambda still has to return something after the switch, and I choose an empty AppDestination. Take a page set holding static_cast<ShellPage>(7), which is past the last enumerator, followed by ShellPage::settings. The present code returns one entry, with settings at index 0. The new code returns two, with a blank at index 0 and settings at index 1, where its page is. The blank entry has an empty id and label, and its icons take the zero value of KitIcon, which is info. I prefer that to an unreachable marker, because a visible blank is easier to diagnose than undefined behaviour.

One dependency on order remains, and it moves. Since appDestinations now follows the desktop page set, that set has to keep the order of the constants: downloads at 0, video at 1, torrent at 2, the extension guide at kLinkGrabberDestination, which is 3, and settings at 4. It already has that order, so the result of appDestinations does not change. I note the requirement beside the list, where someone reordering the sidebar will read it, and I correct the comment at the top, which still describes the desktop table as the source.

The values for known pages must come out identical. Torrent keeps its untranslated label, and "browser" and "files" keep their literal ids because they are not in kAppDestinationIds. Both functions keep their signatures, so callers such as the rail model in the update view tests need no change.

An existing test already compares appDestinationsFor(pagesForPlatform(true), l10n) with appDestinations(l10n). After this change that comparison holds by construction, so it no longer says much. A useful test should instead check each of the five desktop entries against its id, icon and label at the index of its constant. A second one should pass the out-of-range page followed by settings, and expect two entries with "settings" at index 1.

@@ -1,70 +1,62 @@
 /*
  * Builds the page sets of the shell and the destinations that stand for them, and finds either by
- * position. appDestinations makes the desktop table, from which appDestinationsFor picks entries
- * by page. A page's index is its place in the given set, not its destination constant: settings is
- * at 4 in the desktop set but at 3 in the other.
+ * position. appDestinationsFor describes every page, and appDestinations is what it gives for the
+ * desktop set. A page's index is its place in the given set, not its destination constant: settings
+ * is at 4 in the desktop set but at 3 in the other.
  */
 #include "app/shell/app_destinations.h"
 
 namespace kestrin {
 
 std::vector<AppDestination> appDestinations(const AppL10n& l10n) {
-  // The index only picks the id. The entries below must stay in the order of the constants,
-  // because appDestinationsFor subscripts the result with them.
-  const auto destination = [](int index, KitIcon icon, QString label) {
-    return AppDestination{QString::fromLatin1(kAppDestinationIds[index]), icon, icon, std::move(label)};
-  };
-  return {
-      destination(kDownloadsDestination, KitIcon::downloads, l10n.downloads()),
-      destination(kVideoDestination, KitIcon::video, l10n.videoTab()),
-      // The product keeps the word untranslated in every language.
-      destination(kTorrentDestination, KitIcon::torrent, QStringLiteral("Torrent")),
-      destination(kLinkGrabberDestination, KitIcon::linkGrabber, l10n.linkGrabber()),
-      destination(kSettingsDestination, KitIcon::settings, l10n.settings()),
-  };
+  return appDestinationsFor(pagesForPlatform(true), l10n);
 }
 
 std::vector<ShellPage> pagesForPlatform(bool desktop) {
   if (desktop) {
+    // appDestinations takes its order from this list, so each page must sit at the value of its
+    // destination constant.
     return {ShellPage::downloads, ShellPage::video, ShellPage::torrent, ShellPage::extensionGuide,
             ShellPage::settings};
   }
   return {ShellPage::downloads, ShellPage::browser, ShellPage::fileManager, ShellPage::settings};
 }
 
-// Gives one entry per page in the same order, so one index serves both vectors. A page without a
-// case would add nothing and shift the entries after it.
+// Gives one entry per page in the same order, so one index serves both vectors. The loop adds the
+// entry, not the cases, so no page can shift the entries after it.
 std::vector<AppDestination> appDestinationsFor(const std::vector<ShellPage>& pages, const AppL10n& l10n) {
-  const std::vector<AppDestination> desktop = appDestinations(l10n);
-  std::vector<AppDestination> destinations;
-  destinations.reserve(pages.size());
-  for (const ShellPage page : pages) {
+  // The index only picks the id.
+  const auto destination = [](int index, KitIcon icon, QString label) {
+    return AppDestination{QString::fromLatin1(kAppDestinationIds[index]), icon, icon, std::move(label)};
+  };
+  // No default case, so that the compiler can warn about a page that is missing here.
+  const auto destinationOf = [&](ShellPage page) -> AppDestination {
     switch (page) {
       case ShellPage::downloads:
-        destinations.push_back(desktop[kDownloadsDestination]);
-        break;
+        return destination(kDownloadsDestination, KitIcon::downloads, l10n.downloads());
       case ShellPage::video:
-        destinations.push_back(desktop[kVideoDestination]);
-        break;
+        return destination(kVideoDestination, KitIcon::video, l10n.videoTab());
       case ShellPage::torrent:
-        destinations.push_back(desktop[kTorrentDestination]);
-        break;
+        // The product keeps the word untranslated in every language.
+        return destination(kTorrentDestination, KitIcon::torrent, QStringLiteral("Torrent"));
       case ShellPage::extensionGuide:
-        destinations.push_back(desktop[kLinkGrabberDestination]);
-        break;
+        return destination(kLinkGrabberDestination, KitIcon::linkGrabber, l10n.linkGrabber());
       case ShellPage::browser:
         // This id and "files" are not in kAppDestinationIds, so appDestinationIndex finds none for
         // them.
-        destinations.push_back({QStringLiteral("browser"), KitIcon::web, KitIcon::web, l10n.browserTab()});
-        break;
+        return {QStringLiteral("browser"), KitIcon::web, KitIcon::web, l10n.browserTab()};
       case ShellPage::fileManager:
-        destinations.push_back({QStringLiteral("files"), KitIcon::file, KitIcon::file, l10n.filesTab()});
-        break;
+        return {QStringLiteral("files"), KitIcon::file, KitIcon::file, l10n.filesTab()};
       case ShellPage::settings:
-        destinations.push_back(desktop[kSettingsDestination]);
-        break;
+        return destination(kSettingsDestination, KitIcon::settings, l10n.settings());
     }
-  }
+    // An unknown page gets a blank entry, which still holds its place.
+    return AppDestination{};
+  };
+
+  std::vector<AppDestination> destinations;
+  destinations.reserve(pages.size());
+  for (const ShellPage page : pages) destinations.push_back(destinationOf(page));
   return destinations;
 }
 
